A submenu becomes unusable when its parent menu fills most of the work area. If the parent leaves no room on any side, the submenu opens one pixel tall below the parent, outside the work area. If a sliver is left at one side and the submenu's full height fits neither above nor below, it is narrowed to that sliver, even when there is plenty of height to use. A submenu should not be cut below the minimum room menus already have. It should use the height above or below if that is enough, and otherwise cover its parent at full size. Submenus with adequate room must open where they do today.

The weakness is in how `place_beside` chooses a position once the submenu does not fit beside its parent. The function measures four rooms around the parent, takes `side_room` and `vertical_room` as the larger of each pair, and then works through three branches. The first branch is sound, because it runs only when the whole width fits. The other two accept any amount of room, however small, and that is where the unusable menus come from.

The second branch is taken when `side_room <= 0` or when the full height fits above or below. In the first of these cases nothing checks that `vertical_room` is worth having. The height becomes `std::max<std::int64_t>(std::min(h, vertical_room), 1)`, so a vertical room of 0 gives a menu one pixel tall. `y` then falls through to `parent.bottom + gap`, and nothing in that branch pulls it back into the work area.

Here is a concrete case at scale 1, where the gap is 6. The work area runs from 0 to 1000 both ways, the parent covers all of it, the submenu is 200 by 134 and the anchor y is 300. `right_room` and `above_room` are raised from -6 to 0, while `left_room` and `below_room` stay at -6, so both maxima are 0. The present lines give a height of 1, x = 0 and y = 1006. The submenu is one pixel tall and lies below the work area, so the user gets nothing.

The third branch has the matching fault in the other direction. It runs when `side_room` is positive but smaller than the width and the full height does not fit vertically. It sets `w` to the roomier side without asking how wide that is. A single free pixel therefore beats several hundred pixels of height below the parent, only because `side_room` is not 0.

For an example, take a work area 1000 wide and 800 tall, a parent with left 0, top 100, right 980 and bottom 500, and a submenu of 340 by 500 with anchor y 120. The right room is 14, the room above is 94 and the room below is 294. Because 294 is less than 500 and 14 is more than 0, the present code returns a menu 14 pixels wide at x = 986. No label can be read at that width, although 294 pixels of height stand free under the parent.

What is missing is a notion of usable room, and the program already has one. `place_menu` uses `kMenuMinRoom`, which is 40 DIP, so that an anchor near the top does not flatten the menu. I apply the same constant, converted to pixels with `round_saturate_i32`, to the room around a parent. A second threshold would need its own justification, and two different ideas of "too small" in one layout routine would be hard to explain.

The order of preference then becomes: the right side, the left side, above or below at full height, narrowed into a side with at least the minimum, shortened above or below with at least the minimum, and finally over the parent. The first three steps are what the code does today. Narrowing still comes before shortening whenever the side has the minimum, so a submenu squeezed into 94 pixels at scale 1 is squeezed into the same 94 pixels afterwards. Only room below the minimum leads to a different choice.

For the last step I keep the submenu's size and cover the parent, placed against the edge of the work area on the roomier side, with a tie going to the right. The vertical position comes from `beside_y`, so the submenu still lines up with its anchor as far as the work area allows. Since `w` and `h` are already limited to the size of the work area, the result lies inside it. In the first example this gives x = 800 and y = 300 at the full 200 by 134.

The second example now takes the vertical branch, because 14 is below 40 and 294 is not. The height is cut to 294, x is the parent's left edge at 0, and the room of 94 above is too small, so y is 506. The submenu ends exactly at 800, the bottom of the work area, and keeps its width of 340. It is shorter than its content, but a menu placement may already be shorter than the content, and its rows remain readable.

I considered smaller repairs. Clamping `y` to the work area would bring the strip back on screen, but it would still be one pixel tall. Replacing the 1 in the `std::max` with the minimum room would give a readable height at a position that still runs past the bottom edge. Choosing the placement with the largest visible area would cure both cases, but it would also move submenus that open well today, and I do not want that.

The room calculation deserves tidying at the same time, because the new branch conditions rest on it. The `at_least_one` lambda in fact returns 0 for anything below 1, and it is applied to only two of the four rooms, which needs a comment to justify. I move the four rooms into a small struct built by one helper that floors each of them at 0. This changes no decision: each maximum already includes a floored value, and the direct comparison of right with left is reached today only when at least one of them is positive.

The boundary cases need some care. Room of exactly the minimum counts as usable, so the comparisons are `>=`. A submenu that is itself lower than 40 DIP still opens above or below whenever it fits whole, because the full-height test comes first and does not look at the minimum. I keep the floor of 1 on `h` in that branch for a degenerate work area with no height. The sums stay in 64 bits, so extreme coordinates do not overflow.

On the calling side, `place_menu` keeps its signature and `MenuPlacement` its shape, so the context menu code and the benchmark compile as they are. The tests already include a parent from 0 to 1000 across and 50 to 700 down. If its work area is 800 tall, as is probably the case, the room below is 94, and that submenu is placed as before. What still has to be checked is that a submenu window is stacked above its parent and that hovering the covered rows does not close it. That is probably so for a popup opened later.

Tests should pin both examples with their exact positions and sizes. A pair of cases on either side of the threshold is also worth having: at scale 1 a side room of 40 still narrows the menu, while 39 with enough height below shortens it instead. The same pair at scale 2, with 80 and 79 pixels, would show that the minimum is measured in DIPs. A parent nearer the right edge, with a few pixels more room on its left and too little above and below, should put the covering submenu at the left edge of the work area.

@@ -2,8 +2,9 @@
  * Sizes a menu from its rows in DIPs, then turns that size into a position in screen pixels. The
  * height and width estimates depend on the entries alone, so they can be computed before the menu
  * exists. place_menu caps the height to the available room and passes it to one of two placers:
- * above an anchor point, or beside a parent rectangle. The placers convert to pixels, calculate in
- * 64 bits so that differences of 32-bit coordinates cannot overflow, and clamp the result back.
+ * above an anchor point, or beside a parent rectangle, which the menu covers only when no side of
+ * it leaves usable room. The placers convert to pixels, calculate in 64 bits so that differences
+ * of 32-bit coordinates cannot overflow, and clamp the result back.
  */
 #include "menus/menu_layout.hpp"
 
@@ -60,6 +61,29 @@
 
 namespace {
 
+// The pixels free on each side of a parent rectangle within the work area, less the gap to it.
+struct ParentRoom {
+    std::int64_t right = 0;
+    std::int64_t left = 0;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+
+    std::int64_t side() const noexcept { return std::max(right, left); }
+    std::int64_t vertical() const noexcept { return std::max(above, below); }
+    bool prefers_right() const noexcept { return right >= left; }
+};
+
+// Negative room becomes 0: with a gap of 6, a parent as wide as the work area has 0 on its right
+// and left, not -6.
+ParentRoom room_around(const PixelRect& parent, const PixelRect& work, std::int64_t gap) {
+    const auto free_between = [gap](std::int64_t from, std::int64_t to) {
+        return std::max<std::int64_t>(to - from - gap, 0);
+    };
+    return ParentRoom{free_between(parent.right, work.right), free_between(work.left, parent.left),
+                      free_between(work.top, parent.top),
+                      free_between(parent.bottom, work.bottom)};
+}
+
 MenuPlacement place_above(double width, double height, double scale, const PixelRect& work,
                           PixelPoint anchor, bool centred) {
     const PixelSize px = windowing::popup_pixel_size(width, height, scale);
@@ -75,9 +99,12 @@
         width, height};
 }
 
-// Tries the right side, then the left, then above or below the parent, and only then narrows the
-// menu. With a work area from 0 to 1000, a parent from 700 to 900 and scale 1, right_room is 94
-// and left_room 694, so a 340 px menu opens at x = 700 - 6 - 340 = 354.
+// Tries the right side, then the left, then above or below the parent at full height. A menu that
+// fits nowhere whole is narrowed into the roomier side or, failing that, shortened above or below
+// the parent; either takes at least kMenuMinRoom. Without that much room anywhere, the menu keeps
+// its size and covers the parent.
+// With a work area from 0 to 1000, a parent from 700 to 900 and scale 1, room.right is 94 and
+// room.left 694, so a 340 px menu opens at x = 700 - 6 - 340 = 354.
 MenuPlacement place_beside(double width, double height, double scale, const PixelRect& work,
                            PixelPoint anchor, const PixelRect& parent) {
     const PixelSize px = windowing::popup_pixel_size(width, height, scale);
@@ -87,40 +114,36 @@
     std::int64_t w = std::min<std::int64_t>(px.width, work_w);
     std::int64_t h = std::min<std::int64_t>(px.height, work_h);
 
-    // Negative room becomes 0. Each maximum below includes one value treated this way, so
-    // side_room and vertical_room cannot go negative.
-    auto at_least_one = [](std::int64_t v) { return v < 1 ? 0 : v; };
-    const std::int64_t right_room = at_least_one(work.right - gap - parent.right);
-    const std::int64_t left_room = parent.left - std::int64_t{work.left} - gap;
-    const std::int64_t above_room = at_least_one(parent.top - std::int64_t{work.top} - gap);
-    const std::int64_t below_room = std::int64_t{work.bottom} - gap - parent.bottom;
-    const std::int64_t side_room = std::max(right_room, left_room);
-    const std::int64_t vertical_room = std::max(above_room, below_room);
+    const ParentRoom room = room_around(parent, work, gap);
+    // The menu is never cut to fit less room than this: a strip of a few pixels shows no row.
+    const std::int64_t min_room = round_saturate_i32(kMenuMinRoom * scale);
 
     std::int64_t x = 0;
     std::int64_t y = 0;
     auto beside_y = [&] {
         return windowing::clamp_to_span(anchor.y, work.top, std::int64_t{work.bottom} - h);
     };
-    if (side_room >= w) {
-        x = right_room >= w ? parent.right + gap : parent.left - gap - w;
+    if (room.side() >= w) {
+        x = room.right >= w ? parent.right + gap : parent.left - gap - w;
         y = beside_y();
-    } else if (side_room <= 0 || vertical_room >= h) {
-        // Not enough room on either side: open above or below the parent instead.
-        h = std::max<std::int64_t>(std::min(h, vertical_room), 1);
+    } else if (room.vertical() >= h ||
+               (room.side() < min_room && room.vertical() >= min_room)) {
+        // The full height fits above or below the parent, or the sides are too narrow to use and
+        // a shortened menu still has usable room there.
+        h = std::max<std::int64_t>(std::min(h, room.vertical()), 1);
         x = windowing::clamp_to_span(parent.left, work.left, std::int64_t{work.right} - w);
-        // Above wins whenever it fits. If neither side fitted, h was just cut to the larger room:
-        // 200 above and 300 below turn a height of 400 into 300, which goes below.
-        y = above_room >= h ? parent.top - gap - h : parent.bottom + gap;
+        // Above wins whenever it fits. If neither above nor below fitted, h was just cut to the
+        // larger room: 200 above and 300 below turn a height of 400 into 300, which goes below.
+        y = room.above >= h ? parent.top - gap - h : parent.bottom + gap;
+    } else if (room.side() >= min_room) {
+        // Squeeze into the roomier side.
+        w = room.side();
+        x = room.prefers_right() ? parent.right + gap : parent.left - gap - w;
+        y = beside_y();
     } else {
-        // Squeeze into the roomier side.
-        if (right_room >= left_room) {
-            w = right_room;
-            x = parent.right + gap;
-        } else {
-            w = left_room;
-            x = parent.left - gap - w;
-        }
+        // No usable room anywhere: cover the parent at full size, against the work area's edge on
+        // the roomier side. A 200 px menu over a parent from 0 to 1000 opens at x = 800.
+        x = room.prefers_right() ? std::int64_t{work.right} - w : std::int64_t{work.left};
         y = beside_y();
     }
     w = std::max<std::int64_t>(w, 1);
@@ -137,7 +160,8 @@
                          const PixelRect& work_area, PixelPoint anchor, const MenuAnchor& how) {
     const bool beside = how.kind == MenuAnchor::Kind::Beside;
     // A menu above its anchor has only the space from the work area's top to the anchor: 900 px at
-    // scale 1.5 is 600 DIP. The minimum keeps an anchor near the top from flattening the menu.
+    // scale 1.5 is 600 DIP. The minimum keeps an anchor near the top from flattening the menu;
+    // place_beside holds the room around a parent to the same minimum before it cuts a menu.
     const double room = std::max(
         (beside ? double(work_area.bottom) - work_area.top : double(anchor.y) - work_area.top) /
             scale,
